The --help text leaves users guessing what they may type as KOD. For --to-code it gives one name per code page, although the program accepts other names for some of them. For --from-code it gives no code pages, so nobody learns from the text that the tables cannot be read as UTF-8. Both the program's help and the batch file's help should list the code pages --from-code takes. They should also end with the other accepted names of each code page that has any, and say that letter case does not matter. Added lists must wrap within 80 columns.

The usage text treats its two code page options differently. The --to-code entry is built by code_pages_usage, which asks text::code_page_list for text::CodePages::all and wraps the result. The --from-code entry is a fixed literal that says what the option means and what happens without it, but names no value. A user who has to give the tables' code page therefore has to borrow the list from the neighbouring option, and that list is the wrong one.

It is wrong because the two options accept different sets. The registry in text/code_page.hpp has UTF-8 as a row that texts may be converted into but that no table is read in. text::CodePages has a second value, of_tables, for exactly that narrower set. The help should use it, so that --from-code does not appear to take utf-8.

The second gap is the other names. Each CodePageRow holds up to five names in names, and only the first is the one messages use. The comment on code_page_named gives "852" and "utf8" as things a user may write, in any letter case. The help mentions neither these spellings nor the freedom of case, so a user who knows a page by another name cannot tell that it would be accepted.

I take both lists from the registry and do not type them into the literals. A hand-written list would be shorter today, but it would go stale as soon as a row or a name is added there, and the --to-code entry already avoids that. text::code_page_rows() gives the rows in the order in which the usage text lists the code pages, so the new section follows the same order as the existing list.

The wrapping loop is the part worth sharing. It already splits at spaces, measures only the current output line and indents continuation lines. The only thing tying it to one list is the local list at its top. I make the text to wrap a parameter and call the function wrapped_list, while code_pages_usage becomes a thin function that picks the set of pages. The option_column parameter goes away as well: its only argument is 20, and the new entries need the same column, so a constant kDescriptionColumn says it once.

The --from-code literal is itself exactly 80 columns wide, so nothing can be appended to it. I leave it as it is and put the list on the next line, starting with "KOD:" under the description. That start is 24 characters wide. If the first word is "cp852,", the check computes 24 + 1 + 6 = 31, which is within 80, so the word stays on that line after one space. Today the entry ends after "ze znacznika w tabelach)" and the next thing printed is --warnings.

For the other names I considered putting them in parentheses inside the --to-code list. That would mix separators: code_page_list joins with commas and a final "albo", so nested alternatives would be hard to read, and they would have to be repeated for --from-code. A section of its own at the end serves both options and leaves the --to-code entry as it is.

Each line of the section starts with the name messages use, padded to column 20, followed by the rest of that row's names. For a row holding cp852 and 852, the start "  cp852" is 7 characters and is padded to 20, and then comes 852. The present text shows only cp852 for that row, inside the --to-code list. Since the padded start ends with a space, wrapped_list adds no second one before the first name.

Some cases need care. Unused places in names are empty and have to be skipped, or the line would show stray commas. A row with no second name gets no line at all, since a name followed by nothing tells the user nothing. The padding uses std::max with the current size, because a plain resize to 20 would cut off a name too long for the column. In that case the start does not end with a space, and wrapped_list separates the words itself.

Lifetimes matter here, as the existing comment on to_code warns. options is an initializer_list of std::string_view, so the new --from-code string must also be a named local that outlives it. I reword the comment to cover both strings. In other_names_usage the wrapped string is a temporary inside the call to lines_of, which copies it before the full expression ends, so that use is safe. The section is appended directly to text because its lines already carry their line ends.

Both branches of usage_text need the section, since the program's branch returns early. In the batch file's text it comes after the settings file line, so it closes that text whether or not settings is empty. The signature stays the same, and export_run.cpp keeps passing the launcher's name and the settings to it and printing the result. What a user notices is a longer --help in both forms; version_text is not involved.

A test should check that both forms of the text contain the --from-code list as code_page_list gives it for of_tables, once line breaks and indentation are reduced to single spaces. It should walk code_page_rows() and expect every non-empty name to appear, so that a name added to the registry later is covered without touching the test. It should also measure the lines of the two lists against 80 columns. I still have to check whether an existing test compares the complete help text, since such a test would need the longer version.

@@ -17,13 +17,14 @@
 // The usage text's lines are at most this wide, for a console of 80 columns.
 constexpr std::size_t kUsageWidth = 80;
 
-// An option's line in the usage text whose description ends with the list of code
-// pages, broken into lines of the usage text's width; the lines after the first start
-// under the description, option_column spaces in.
-std::string code_pages_usage(std::string_view start, std::size_t option_column) {
-  // The names are joined by " albo ", so splitting at spaces makes "albo" a word of its own,
-  // wrapped like any code page's name.
-  const std::string list = text::code_page_list(text::CodePages::all, " albo ");
+// The column in which the descriptions of the code page options and the other names of a code
+// page start, and in which their wrapped lines go on.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// start (never empty) and after it the words of list, broken at spaces into lines of the
+// usage text's width; the lines after the first start kDescriptionColumn spaces in. The last
+// line has no line end.
+std::string wrapped_list(std::string_view start, std::string_view list) {
   std::string line(start);
   // Where the current output line starts in line, so the width check measures that line alone and
   // not the whole text.
@@ -31,14 +32,14 @@
   for (std::size_t word = 0; word < list.size();) {
     const std::size_t word_end = std::min(list.find(' ', word), list.size());
     const std::size_t word_size = word_end - word;
-    // The 1 counts the space before the word. Example: the start is 47 characters wide, so a first
-    // word of up to 32 letters still fits in 80. A word too long for any line still goes on a
-    // fresh line whole: nothing splits a word.
+    // The 1 counts the space before the word. Example: the start of --to-code is 47 characters
+    // wide, so a first word of up to 32 letters still fits in 80. A word too long for any line
+    // still goes on a fresh line whole: nothing splits a word.
     if (line.size() - line_begin + 1 + word_size > kUsageWidth) {
       line += platform::text_line_end();
       line_begin = line.size();
       // A wrapped line starts with spaces only, so the word then follows them with no extra space.
-      line.append(option_column, ' ');
+      line.append(kDescriptionColumn, ' ');
     } else if (line.back() != ' ') {
       line += ' ';
     }
@@ -61,16 +62,53 @@
   return joined;
 }
 
+// A part of an option's description that ends with the list of the code pages the option takes.
+std::string code_pages_usage(std::string_view start, text::CodePages which) {
+  // The last two names are joined by " albo ", so splitting at spaces makes "albo" a word of its
+  // own, wrapped like any code page's name.
+  return wrapped_list(start, text::code_page_list(which, " albo "));
+}
+
+// The section on the names a code page has beside the one the lists and messages use: a line
+// for each code page that has any, in the registry's order.
+std::string other_names_usage() {
+  std::string section =
+      lines_of({"", "Inne nazwy stron kodowych (wielkosc liter w KOD jest dowolna):"});
+  for (const text::CodePageRow& row : text::code_page_rows()) {
+    const std::string_view main_name = row.names.front();
+    std::string others;
+    for (const std::string_view name : row.names) {
+      // Unused places of a row are empty.
+      if (name.empty() || name == main_name) continue;
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    if (others.empty()) continue;
+    std::string start = "  ";
+    start += main_name;
+    // Only ever widened: a name that reaches past the column stays whole.
+    start.resize(std::max(start.size(), kDescriptionColumn), ' ');
+    section += lines_of({wrapped_list(start, others)});
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string usage_text(std::string_view launcher, std::string_view settings) {
-  // Built before options because options holds only a view of it; to_code must outlive the list.
-  const std::string to_code =
-      code_pages_usage("  --to-code=KOD     PLIK w stronie kodowej KOD:", 20);
+  // Built before options because options holds only views of them; both strings must outlive the
+  // list.
+  const std::string to_code = code_pages_usage("  --to-code=KOD     PLIK w stronie kodowej KOD:",
+                                               text::CodePages::all);
+  // Stands under the first line of --from-code, which has no room left. No table is read in
+  // UTF-8, so this list is shorter than that of --to-code.
+  const std::string from_code_pages =
+      code_pages_usage("                    KOD:", text::CodePages::of_tables);
   // The options, as both the program and the batch file take them.
   const std::initializer_list<std::string_view> options = {
       to_code,
       "  --from-code=KOD   strona kodowa tabel (bez tej opcji: ze znacznika w tabelach)",
+      from_code_pages,
       "  --warnings        ostrzezenia o tym, co w tabelach wyglada na blad (domyslnie)",
       "  --no-warnings     bez ostrzezen",
       "  --strict          kazde ostrzezenie konczy eksport kodem 1 bez zmiany PLIKU",
@@ -105,6 +143,7 @@
                                    : "  --help, -h        ten opis",
          "  --version         wersja programu", "  --                koniec opcji",
          "Plik o nazwie zaczynajacej sie od -: ./-nazwa albo -- -nazwa"});
+    text += other_names_usage();
     return text;
   }
   // Kept in a named string because add's list holds views, which need a string that outlives them.
@@ -118,6 +157,7 @@
   add({"  --help, -h, /?    ten opis"});
   // Left out when no settings file is named.
   if (!settings.empty()) add({"Plik ustawien: " + std::string(settings)});
+  text += other_names_usage();
   return text;
 }
 
